The tests for raster operations, stretched copies, the colour-keyed copy, the inverted highlight and InvertRect draw into memory pictures, so they show nothing about drawing through a window on the screen. A window that is partly covered has a clip of several separate rectangles. An operation that paints the gap between them, or shifts its pixels from one piece to the next, would damage neighbouring windows unnoticed. Please check these operations, and plain BitBlt with its edge cases, through such a divided clip, and keep the existing memory checks as they are.

The checks I am looking at create a `Canvas`, pass its `dc()` as the target and compare `target.art()` with a picture. A `Canvas` is a memory DC with a bitmap of its own, so the limits that matter there are the edges of that bitmap. That is right for sampling, for the key colour and for the raster codes, but it says nothing about how the same calls behave when the target DC belongs to a window on the screen.

A screen DC differs in two ways. `CreateScreenDC` takes an origin that is added to the logical coordinates, and it takes a vector of disjoint rectangles in screen coordinates that limits the output. When another window covers part of this one, that vector probably holds more than one rectangle. The interesting mistakes are then using the bounding box of the pieces, drawing only the first piece, or restarting the source position at each piece.

So I want one fixed window with an awkward clip and every operation sent through it. I choose a 6 x 5 screen with the origin at (1, 1) and the pieces {1, 1, 3, 5} and {4, 2, 6, 4}. Screen column 3 is a gap between the pieces, the second piece is shorter than the first, and column 0 and row 0 stand for whatever lies outside the window at its left and top. A bounding box, a missing piece and a wrong origin each give a different picture.

For the expected pictures I do not want a second set of literals for every table entry. The memory result is already pinned down by the existing checks, and the window must show exactly that result, moved by the origin and cut to the clip. `ExpectedInWindow` expresses this: it starts from a screen full of the fill character and copies a character from the memory picture only for positions inside a clip rectangle. Both clip pieces lie at or beyond the origin, so the window coordinates it computes are never negative, and it has to check only the right and bottom limits of the picture.

As an example, take a stretched result of "rrgg", "rrgg", "bbyy", "bbyy" with the fill '.'. The existing check compares those four rows with the canvas and stops there. In the window, the expected screen is "......", ".rr...", ".rr.g.", ".bb.y.", ".bb...". The 'g' in screen column 4 is window column 3 of the picture. If the stretch restarted its sampling at the second piece, an 'r' would stand there, and the memory check could not reveal it.

The model is itself code and could be wrong in the same way as the drawing. I therefore add a BitBlt test whose expected screen is written out by hand and compared both with the model and with the real output. Its source rows are "rgbyo", "gbyor", "byorg" and "yorgb". In window row 1 the visible characters are 'g' and 'b' from the first piece and 'o' and 'r' from the second, so screen row 2 reads ".gb.or". Neighbouring source columns all have different colours, so a shift by a single pixel changes the picture.

InvertRect gets its own test with literal pictures, because it is the operation where touching a pixel twice matters. On a screen filled with 'r', the rectangle {-1, 1, 4, 9} covers screen columns 0 to 4 from row 2 downwards. With the clip, rows 2 and 3 become "rccrcr" and row 4 becomes "rccrrr", while rows 0 and 1 stay 'r'. Using the bounding box would give "rccccr" in all three rows. The present lines check inversion only on a canvas, where the second call brings back "rgbo" and "#.mO".

A second InvertRect call through the window then has to restore the plain 'r' screen. By itself that would be a weak check, since an InvertRect that ignores the clip also undoes itself. It is useful only after the literal comparison, so I keep both in that order.

For the raster operations I use a 4 x 4 source filled with 'y' instead of a single pixel, because one pixel would lie in the first piece only. The window is filled with 'r', the same destination colour as in the memory check, so the `expected` character of each case still applies. Where the 4 x 4 square meets the clip that character must appear, and elsewhere the 'r' must survive. This also covers BLACKNESS and WHITENESS, which behave like fills and would be the most visible if they escaped the clip.

The colour-keyed copy has two reasons to leave a pixel alone: the key and the clip. I compare the window with `ExpectedInWindow(target.art(), 'o')`, directly after the check of `target.art()` in the plain keyed test, so the reference is already verified at that point. The test that stretches from (-1, -1) gets the same treatment with '.' as the fill. It is a good case because part of its target rectangle lies in the hidden row and column before the clip.

In the highlight test, the card is inverted only temporarily, so the copy into the window has to happen before the card is inverted back. I place it straight after the copy into `target`. The comparison uses `target.art()` there, and the existing literal check of `target` follows a few lines later. If the memory copy is wrong, that literal still reports it, so nothing is hidden by deriving the window's expectation from it.

The screen is global state, unlike a `Canvas`. The `ClippedWindow` constructor resizes the screen and paints it explicitly, so no check depends on what an earlier one left behind or on what `ResizeScreen` does when the size is unchanged. The destructor releases the DC and paints the screen white again, because a test that expects a white screen may run later in the same process. Copying is deleted, since a copy would release the same DC twice.

I consider turning the existing screen test into a user of this helper, but I leave it alone. It has its own picture and releases its DC itself, and painting the screen first could weaken what it checks about the screen after a resize. Putting the helper into the shared picture header is another option. The constants for origin and clip serve these tests alone, however, so they belong next to them.

I deliberately do not test copies that read from a screen DC, or whether the screen is marked as changed. What the clip means for a source would have to be checked separately, and the change tracking is a different job from placing pixels. The expectations here rest on the documented contract that output is limited to the clip and that logical (0, 0) lies at the origin, combined with the results already checked in memory. That keeps the new checks valid whichever way the drawing code walks through its rectangles.

@@ -1,5 +1,6 @@
 // Copies between pictures: clipping at every edge, nearest-pixel stretching, raster operations,
-// the colour-keyed copy and the inverted highlight built from it.
+// the colour-keyed copy and the inverted highlight built from it, each on memory pictures and
+// through a window whose visible area is in several pieces.
 #include <gtest/gtest.h>
 
 #include "ce/gdi.h"
@@ -12,6 +13,7 @@
 using gdi_test::Art;
 using gdi_test::Canvas;
 using gdi_test::ColorOf;
+using gdi_test::PixelOf;
 
 const Art kSource = {
     "rgb#",
@@ -36,6 +38,60 @@
     return out;
 }
 
+// A partly covered window on a 6 x 5 screen. Screen column 3 is a gap between the two visible
+// pieces, and the second piece is shorter than the first. Neither piece starts before the origin.
+const POINT kOrigin{1, 1};
+const std::vector<RECT> kClip = {{1, 1, 3, 5}, {4, 2, 6, 4}};
+
+// The screen painted with one colour, and a DC that draws on it through kClip.
+class ClippedWindow {
+  public:
+    explicit ClippedWindow(char fill) {
+        ce::gdi::ResizeScreen(6, 5);
+        Paint(fill);
+        dc_ = ce::gdi::CreateScreenDC(nullptr, kOrigin, kClip);
+    }
+    // The screen outlives the test, so it is left white for the next one.
+    ~ClippedWindow() {
+        ce::gdi::ReleaseScreenDC(dc_);
+        Paint('.');
+    }
+    ClippedWindow(const ClippedWindow&) = delete;
+    ClippedWindow& operator=(const ClippedWindow&) = delete;
+
+    HDC dc() const { return dc_; }
+    // The whole screen, not just the window.
+    Art art() const { return gdi_test::ArtOf(ce::gdi::ScreenSurface()); }
+
+  private:
+    static void Paint(char fill) {
+        for (std::uint32_t& p : ce::gdi::ScreenSurface().pixels) {
+            p = PixelOf(fill);
+        }
+    }
+
+    HDC dc_;
+};
+
+// The screen after an operation that leaves `drawn` on a memory picture is done in a
+// ClippedWindow of the same `fill`: moved by the origin, and only inside the clip.
+Art ExpectedInWindow(const Art& drawn, char fill) {
+    Art out(5, std::string(6, fill));
+    const int rows = static_cast<int>(drawn.size());
+    const int columns = static_cast<int>(drawn[0].size());
+    for (const RECT& r : kClip) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                const int wx = x - kOrigin.x, wy = y - kOrigin.y;
+                if (wx < columns && wy < rows) {
+                    out[y][x] = drawn[wy][wx];
+                }
+            }
+        }
+    }
+    return out;
+}
+
 TEST(BitBlt, ClipsAtEveryEdgeOfTargetAndSource) {
     struct Case {
         int x, y, w, h, sx, sy;
@@ -56,6 +112,10 @@
         EXPECT_TRUE(BitBlt(target.dc(), c.x, c.y, c.w, c.h, source.dc(), c.sx, c.sy, SRCCOPY));
         EXPECT_EQ(target.art(), ExpectedCopy(c.x, c.y, c.w, c.h, c.sx, c.sy))
             << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
+        ClippedWindow window('.');
+        EXPECT_TRUE(BitBlt(window.dc(), c.x, c.y, c.w, c.h, source.dc(), c.sx, c.sy, SRCCOPY));
+        EXPECT_EQ(window.art(), ExpectedInWindow(target.art(), '.'))
+            << "window " << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
 }
 
@@ -75,6 +135,28 @@
     ce::gdi::ReleaseScreenDC(screen);
 }
 
+TEST(BitBlt, ScreenTargetDrawsInEveryPieceOfTheClip) {
+    const Art picture = {
+        "rgbyo",
+        "gbyor",
+        "byorg",
+        "yorgb",
+    };
+    const Art shown = {
+        "......",
+        ".rg...",
+        ".gb.or",
+        ".by.rg",
+        ".yo...",
+    };
+    // The other tests rely on ExpectedInWindow, so it is held against the same picture.
+    EXPECT_EQ(ExpectedInWindow(picture, '.'), shown);
+    Canvas source(picture);
+    ClippedWindow window('.');
+    EXPECT_TRUE(BitBlt(window.dc(), 0, 0, 5, 4, source.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(window.art(), shown);
+}
+
 TEST(BitBlt, OverlappingCopyWithinOnePicture) {
     Canvas canvas({
         "rgbo#.",
@@ -99,6 +181,11 @@
         Canvas target({"rr"});
         EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 1, 1, source.dc(), 0, 0, c.rop));
         EXPECT_EQ(target.art(), Art{std::string{c.expected} + "r"}) << std::hex << c.rop;
+        Canvas square(4, 4, 'y');
+        ClippedWindow window('r');
+        EXPECT_TRUE(BitBlt(window.dc(), 0, 0, 4, 4, square.dc(), 0, 0, c.rop));
+        EXPECT_EQ(window.art(), ExpectedInWindow(Art(4, std::string(4, c.expected)), 'r'))
+            << "window " << std::hex << c.rop;
     }
     Canvas target({"r"});
     EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 1, 1, target.dc(), 0, 0, 0x12345678));
@@ -127,6 +214,12 @@
         EXPECT_TRUE(
             StretchBlt(target.dc(), c.x, c.y, c.w, c.h, source.dc(), 0, 0, c.sw, c.sh, SRCCOPY));
         EXPECT_EQ(target.art(), c.expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        // The clip hides pixels but does not change which source pixel the others take.
+        ClippedWindow window('.');
+        EXPECT_TRUE(
+            StretchBlt(window.dc(), c.x, c.y, c.w, c.h, source.dc(), 0, 0, c.sw, c.sh, SRCCOPY));
+        EXPECT_EQ(window.art(), ExpectedInWindow(c.expected, '.'))
+            << "window " << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
 }
 
@@ -151,6 +244,9 @@
                                     "o#by#o",
                                     "oo##oo",
                                 }));
+        ClippedWindow window('o');
+        EXPECT_TRUE(TransparentImage(window.dc(), 1, 1, 4, 4, source, 0, 0, 4, 4, ColorOf('m')));
+        EXPECT_EQ(window.art(), ExpectedInWindow(target.art(), 'o'));
     }
 }
 
@@ -159,6 +255,9 @@
     Canvas target(4, 3, '.');
     EXPECT_TRUE(TransparentImage(target.dc(), -1, -1, 4, 4, card.dc(), 0, 0, 2, 2, ColorOf('m')));
     EXPECT_EQ(target.art(), (Art{".rr.", "b...", "b..."}));
+    ClippedWindow window('.');
+    EXPECT_TRUE(TransparentImage(window.dc(), -1, -1, 4, 4, card.dc(), 0, 0, 2, 2, ColorOf('m')));
+    EXPECT_EQ(window.art(), ExpectedInWindow(target.art(), '.'));
 }
 
 TEST(TransparentImage, HighlightInvertsThePictureAndKeepsTheOutline) {
@@ -171,6 +270,10 @@
     const COLORREF invertedKey =
         RGB(255 - GetRValue(key), 255 - GetGValue(key), 255 - GetBValue(key));
     EXPECT_TRUE(TransparentImage(target.dc(), 0, 0, 4, 4, card.dc(), 0, 0, 4, 4, invertedKey));
+    // The same highlight in a window, while the card is still inverted.
+    ClippedWindow window('o');
+    EXPECT_TRUE(TransparentImage(window.dc(), 0, 0, 4, 4, card.dc(), 0, 0, 4, 4, invertedKey));
+    EXPECT_EQ(window.art(), ExpectedInWindow(target.art(), 'o'));
     ASSERT_TRUE(InvertRect(card.dc(), &whole));
     EXPECT_EQ(target.art(), (Art{"o..o", ".cN.", ".yb.", "o..o"}));
     EXPECT_EQ(card.art(), kCard);
@@ -188,4 +291,19 @@
     EXPECT_EQ(canvas.art(), (Art{"rgbo", "#.mO"}));
 }
 
+TEST(InvertRect, ScreenTargetInvertsOnlyThePiecesOfTheClip) {
+    ClippedWindow window('r');
+    const RECT r{-1, 1, 4, 9};
+    EXPECT_TRUE(InvertRect(window.dc(), &r));
+    EXPECT_EQ(window.art(), (Art{
+                                "rrrrrr",
+                                "rrrrrr",
+                                "rccrcr",
+                                "rccrcr",
+                                "rccrrr",
+                            }));
+    EXPECT_TRUE(InvertRect(window.dc(), &r));
+    EXPECT_EQ(window.art(), Art(5, std::string(6, 'r')));
+}
+
 }  // namespace
